When CheckScheme undoes a row's schemes, it glues the text of the special category serial cell and the row's own free-row cell together with a comma. A serial that stands in both cells is therefore passed to the removal twice, and a cell that ends in a comma leaves a blank entry in the middle of the list. The removal should get a clean list: each serial once, in the order found, with no blank entries or stray spaces. Which cells are read and emptied, and when, should stay as it is. AddStringwithCheck must keep its present results.

CheckScheme gathers the serials of the free rows that have to go and hands them to DoRowOperation with operation 1. It reads colSplCatSerial when colSplCategoryScheme is not zero, and it reads colItemCheck when the row itself is being deleted. Each cell is emptied once its text has been taken. The joining is plain concatenation: if szSerials already has text, a comma goes in, and then the whole of szOwnFree follows. Nothing looks at what either text contains.

That is enough only while the two cells are disjoint and neither ends in a comma. Suppose row 1 holds "4,5" in colSplCatSerial and "5,6" in colItemCheck, its colSplCategoryScheme is 1, and isRowDeleted is true. The present lines pass "4,5,5,6", so the removal is asked for serial 5 a second time after that row should already be gone. With "4," and "6" they pass "4,,6", which has a blank entry in the middle. Trimming the end of the list would not help there, because the gap is no longer at the end.

I do not know from these lines what DoRowOperation does with a repeated or blank serial. It probably looks each one up and skips what it cannot find, but that still has to be checked. Whatever the answer is, the routine that builds the list knows where the entries come from, so it is the right place to make the list well formed. A removal of rows is also a poor place to depend on tolerance, because an entry that resolves to the wrong row costs the user a line of the document.

The file already has a routine that keeps a list free of duplicates, AddStringwithCheck, and my first thought is to reuse it. It does not fit. It always ends its answer with "|", whatever szDelimit says, and it takes one element at a time, so a cell holding several serials would have to be cut up first anyway. Changing its suffix is not an option, because the category scheme search appends its answer straight to an item list and the unit tests expect "C|" and "A|".

What the two routines do share is the question of whether a set of elements already contains a text. I put that in a file-local function, HoldsText, which compares in upper case as AddStringwithCheck does today. AddStringwithCheck then splits the list as before and sets its result only when HoldsText says no. For "A|B|" and "C" it still answers "C|", and for an element that is already present in any case it still answers the empty string. For serials, which are digits, the case rule makes no difference.

The collecting itself goes into a small class, SerialList, in the anonymous namespace. Its TakeFrom reads a cell, cuts it on the comma, trims each piece, keeps the ones that are neither blank nor already held, and empties the cell. Its Text joins what was kept with commas. A class suits this better than another string helper, because the serials have to stay separate until both cells have been read. Keeping it local also means that the form's header needs no new declaration.

CheckScheme then reads as its two rules: take colSplCatSerial when the row has a special category scheme, and take colItemCheck when the row is deleted. The first example now gives "4,5,6" and the second gives "4,6". The order is still special category serials first and own free rows after them, so wherever the cells were clean and disjoint the text passed on is the same as before. A single cell benefits too: "4,4" with isRowDeleted false now reaches the removal as "4".

Some edges need care. If a cell holds nothing but separators, such as ",", it is still emptied, and the list comes out as the empty string, which is what the removal already receives when a row has no free rows. A trailing comma at the end of the whole list disappears as well. That should be harmless, since the present code also passes lists without one whenever the cells have none. An empty colSplCatSerial is no longer overwritten with an empty text, and its content is the same either way.

The early exits for a row outside the grid and for a blank row stay in front of all this, as does the reset of bSplCatApplied. The cells are also still emptied before DoRowOperation runs, so an error inside the removal leaves the row in the same state as it does now. The row deletion code calls CheckScheme with true, and the grid wiring passes its own flag through, so neither caller has to change.

A test should set up a row with "4,5" and "5,6" plus free rows carrying serials 4, 5 and 6, call CheckScheme with true, and check that those three rows are gone, that no other row is, and that both cells are empty. A second case with "4," and "6" pins down the blank entry. A third with isRowDeleted false should show that colItemCheck keeps its text. The existing AddStringwithCheck expectations cover the shared comparison, and a case with different letter case would be a useful companion to them.

@@ -1,6 +1,10 @@
 // What the scheme generations share of the grid: the detail strings of the free
 // rows, the list builder without duplicates, the free-goods check, undoing a row's
 // schemes, and the document's memory of the last scheme run.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -11,8 +15,44 @@
 
 namespace {
 constexpr const char* kDetailTail = "|0|0";
+constexpr const char* kSerialSeparator = ",";
 
 std::string WholeNumberText(long n) { return std::to_string(n); }
+
+// Whether one of the elements is the wanted text, in any case.
+bool HoldsText(const std::vector<std::string>& vElements, const std::string& szWanted) {
+    const std::string szUpper = platform::UCase(szWanted);
+    return std::any_of(vElements.begin(), vElements.end(),
+                       [&](const std::string& szElement) { return platform::UCase(szElement) == szUpper; });
+}
+
+// The serials of the free rows one undo removes, collected from the cells of a row:
+// each serial once, in the order found, blank entries left out.
+class SerialList {
+public:
+    // Takes the serials out of a cell, which is left empty.
+    void TakeFrom(platform::DTFlex& DTFlexProducts, int nRow, GridColumn nCol) {
+        const std::string szCell = DTFlexProducts.GetCell(nRow, nCol);
+        if (szCell.empty()) return;
+        for (const auto& szPiece : platform::Split(szCell, kSerialSeparator)) {
+            const std::string szSerial = platform::Trim(szPiece);
+            if (!szSerial.empty() && !HoldsText(vSerials_, szSerial)) vSerials_.push_back(szSerial);
+        }
+        DTFlexProducts.SetCell(nRow, nCol, "");
+    }
+
+    std::string Text() const {
+        std::string szText;
+        for (const auto& szSerial : vSerials_) {
+            if (!szText.empty()) szText += kSerialSeparator;
+            szText += szSerial;
+        }
+        return szText;
+    }
+
+private:
+    std::vector<std::string> vSerials_;
+};
 }  // namespace
 
 std::string Zuro_frmDispatch_Dispatch::MultiSchemeDetail(long nSchemeID, long nSlabID) {
@@ -48,16 +88,14 @@
                                                           const std::string& szDelimit) {
     std::string szResult;
     platform::RunHandled(host_.global, "Invoice : AddStringwithCheck : ", [&] {
-        const std::string szWanted = platform::UCase(szAddString);
-        for (const auto& szElement : platform::Split(host_.global.GetSplitSource(szString), szDelimit))
-            if (platform::UCase(szElement) == szWanted) return;
-        szResult = szAddString + "|";
+        const auto vElements = platform::Split(host_.global.GetSplitSource(szString), szDelimit);
+        if (!HoldsText(vElements, szAddString)) szResult = szAddString + "|";
     });
     return szResult;
 }
 
 // Undoes the schemes a row earned: the special category free rows it takes part in
-// and, when the row goes, its own free rows.
+// and, when the row goes, its own free rows. A serial found twice is passed on once.
 void Zuro_frmDispatch_Dispatch::CheckScheme(long nRow, bool isRowDeleted, platform::DTFlex& DTFlexProducts) {
     platform::RunHandled(host_.global, "Invoice : CheckScheme : - ", [&] {
         bSplCatApplied = false;
@@ -65,18 +103,12 @@
         const int nAt = static_cast<int>(nRow);
         if (DTFlexProducts.IsBlankRow(nAt)) return;
 
-        std::string szSerials;
-        if (host_.global.ToNumber(DTFlexProducts.GetCell(nAt, colSplCategoryScheme)) != 0) {
-            szSerials = DTFlexProducts.GetCell(nAt, colSplCatSerial);
-            DTFlexProducts.SetCell(nAt, colSplCatSerial, "");
-        }
-        const std::string szOwnFree = DTFlexProducts.GetCell(nAt, colItemCheck);
-        if (!szOwnFree.empty() && isRowDeleted) {
-            szSerials += (szSerials.empty() ? "" : ",") + szOwnFree;
-            DTFlexProducts.SetCell(nAt, colItemCheck, "");
-        }
+        SerialList serials;
+        if (host_.global.ToNumber(DTFlexProducts.GetCell(nAt, colSplCategoryScheme)) != 0)
+            serials.TakeFrom(DTFlexProducts, nAt, colSplCatSerial);
+        if (isRowDeleted) serials.TakeFrom(DTFlexProducts, nAt, colItemCheck);
         constexpr long kRemoveFreeRows = 1;
-        DoRowOperation(kRemoveFreeRows, szSerials, DTFlexProducts);
+        DoRowOperation(kRemoveFreeRows, serials.Text(), DTFlexProducts);
     });
 }
 
